The fuzz target for calibration records checks the defect list inline in its entry function, in the middle of the correction-image work, with the refused case in an `else` far from its condition. Further down, the out-of-bounds marker `0x5A5A5A5A` is written out twice, and the image's capacity is derived back from the size of a vector that was made one element larger. Please make the defect-list check stand on its own, state the marker once and make the capacity explicit. Each existing check must stay as strict as it is, and the same inputs must still pass or trap.

`LLVMFuzzerTestOneInput` reads one payload in two unrelated ways: first as a defect list, then as a correction image. The defect-list part declares `defects`, `dropped`, `stored` and `back`, and nothing after that part needs any of them. `defects` even sits at function scope, so a reader who reaches `TCorrectionImageView` has to work out whether it still matters. The accepted case fills the `if` branch, and the single check for a refused payload, `payload.size <= 16`, comes last in an `else`.

The decoding part has a smaller awkwardness. The image is built with `std::min<uint64_t>(pixels, 1 << 16) + 1` elements, and `capacity` is then recovered as `image.size() - 1`. The extra element is the guard that shows whether `DecodeCorrectionSamples` writes past its capacity, but no name says so. Its value `0x5A5A5A5A` is typed once in the constructor and once in the check after decoding. If somebody changes only one of the two, the target traps on the first input that reaches this loop, and the trap looks like an overrun in the decoder.

I move the defect-list part into `CheckDefectList` in the anonymous namespace, next to `Check`. It takes the `TRecordPayload` and handles the refused case first with an early return, so the round trip reads straight down without nesting. The value becomes `kGuard`, and `capacity` is computed before the vector, which is then sized `capacity + 1`. I considered splitting out the correction-image part as well. It depends on `data + size` for its check of the sample area, though, and a refused image ends the whole run, so a helper would need more parameters and gain little. A general round-trip template does not pay off either, because the record and the defect list are compared in different ways.

The one trap in this move is the early return. Inside the helper it must leave only the helper, because a payload that is refused as a defect list still has to be tried as a correction image. Take a payload of 16 bytes. Today `ParseDefectListPayload` returns false, the `else` branch checks `16 <= 16`, and the function goes on to `ParseCorrectionImage`. With the helper, the same check holds, `CheckDefectList` returns, and the caller goes on to the same `ParseCorrectionImage` call. If the parser refused a payload of 17 bytes, both forms would trap.

For the image, take a description of 300 by 300. `pixels` is 90000, and the cap of `1 << 16` brings it to 65536. Today the vector gets 65537 elements and `capacity` comes back as 65536; in the new order `capacity` is 65536 first and the vector again gets 65537 elements. With a width of 0, `pixels` is 0, so `capacity` is 0 and the vector holds only the guard, at index 0. The minimum is computed in `uint64_t` and cast to `size_t` afterwards, which loses nothing because the value is at most 65536.

The guard keeps its present value, and with it one present limit: a 32-bit sample that happens to equal `0x5A5A5A5A` and is written one element too far would go unnoticed. A sample widened from 16 bits cannot have that value. I leave this as it is, since a different guard would only move the coincidence to another value.

No header has to change, because the helper uses only functions that the target calls already, and `kGuard` and `CheckDefectList` have internal linkage. The target is itself the test, so what needs confirming is that it behaves as before. Useful inputs are a payload of exactly 16 bytes, one just above that size, a described image with a zero dimension, and one whose area exceeds 65536 pixels. If a seed corpus is kept for this target, replaying it should give no new traps.

@@ -13,6 +13,25 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Fills the element past an image's capacity; it must survive the decoding.
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// The payload as a defect list: what is accepted is written again and reads back as the same entries; only a payload
+// of 16 bytes or less is refused.
+void CheckDefectList(const qx::TRecordPayload& payload) {
+  std::vector<qx::TDefect> defects;
+  if (!qx::ParseDefectListPayload(payload.pData, payload.size, defects)) {
+    Check(payload.size <= 16);
+    return;
+  }
+  Check(defects.size() <= 0xFFFF / 2);
+  size_t dropped = 0;
+  const std::vector<uint8_t> stored = qx::BuildDefectListPayload(defects, dropped);
+  Check(dropped == 0);
+  std::vector<qx::TDefect> back;
+  Check(qx::ParseDefectListPayload(stored.data(), stored.size(), back) && back == defects);
 }
 
 } // namespace
@@ -32,17 +51,7 @@
   Check(again.status == qx::TRecordStatus::Payload && again.tag == qx::kRecordTag && again.size == payload.size);
   Check(payload.size == 0 || std::memcmp(again.pData, payload.pData, payload.size) == 0);
 
-  std::vector<qx::TDefect> defects;
-  if (qx::ParseDefectListPayload(payload.pData, payload.size, defects)) {
-    Check(defects.size() <= 0xFFFF / 2);
-    size_t dropped = 0;
-    const std::vector<uint8_t> stored = qx::BuildDefectListPayload(defects, dropped);
-    Check(dropped == 0);
-    std::vector<qx::TDefect> back;
-    Check(qx::ParseDefectListPayload(stored.data(), stored.size(), back) && back == defects);
-  } else {
-    Check(payload.size <= 16);
-  }
+  CheckDefectList(payload);
 
   qx::TCorrectionImageView view;
   if (!qx::ParseCorrectionImage(payload, view)) {
@@ -53,12 +62,12 @@
   Check(view.pSamples + view.sampleCount * view.sampleBytes + view.trailingBytes == data + size);
   // An image as large as the description claims, capped, takes at most what it holds.
   const uint64_t pixels = view.width > 0 && view.height > 0 ? uint64_t(view.width) * uint64_t(view.height) : 0;
-  std::vector<int32_t> image(std::min<uint64_t>(pixels, 1 << 16) + 1, 0x5A5A5A5A);
-  const size_t capacity = image.size() - 1;
+  const size_t capacity = size_t(std::min<uint64_t>(pixels, 1 << 16));
+  std::vector<int32_t> image(capacity + 1, kGuard);
   for (bool signedSamples : {false, true}) {
     const size_t written = qx::DecodeCorrectionSamples(view, signedSamples, image.data(), capacity);
     Check(written == std::min(view.sampleCount, capacity));
-    Check(image[capacity] == 0x5A5A5A5A);
+    Check(image[capacity] == kGuard);
   }
   return 0;
 }
